The background pass tests look at team mailboxes almost entirely one pass at a time. They do not check that the position stored by one pass is where the next pass starts, that mail and a due reminder held up by a failed pass still arrive afterwards, or that a calendar synchronisation is still due after a failed pass. A failing mailbox registration is not covered either. Please cover these sequences, because a mistake there loses or repeats notices without any error. The tests that answer for the account server's mailbox positions should also share one way of describing it.

What a background pass does is mostly about memory: it reads a state, asks the mailboxes from the stored positions, and saves new positions for the next pass. The team mailbox test checks the request that goes out and the cursors that are stored, but it checks them within one pass. It seeds t1 with validity 1 and uid 10, sees that position in the request, and then looks at the stored map. A position that a pass itself stored is not followed into the next request.

That gap matters because the two halves can each look right while the chain is broken. If a pass stored a position under a different key than the one it later looks up, the single-pass checks could still hold, and users would see the same mail announced again. If a failed mailbox lost its position, messages could go unannounced or come twice. Neither mistake gives an error, so a test has to run several passes in a row.

The cause is partly practical. The team test and the calendar failure test each write their own lambda for `cloud_team_request`, with the answers fixed inside the function body. Changing what a mailbox answers between two passes means replacing the whole hook, as the loop over a refused list and a non-array list does today. I therefore want the answers to be data that a test can change, with the hook itself staying in place.

I put a small `TeamServer` into the fixture: whether the account is signed in, the list, the answers by mailbox id, and the requests received. `connect_teams` installs a hook that reads from it. A listed mailbox without an answer fails with "Teampostfach nicht erreichbar.", so removing an entry makes the mailbox unreachable and adding one brings it back. I considered a map of `Result<Json>`, but plain `Json` with a missing entry as the failure is easier to read and needs no default for a type that has none.

I do not install the hook in `SetUp`. `PassHooks` documents that an empty member counts as a failing call whose step is skipped, and a test that never touches the team hook runs along that path. Installing an empty list everywhere would quietly take that coverage away, so a test has to ask for the server explicitly.

The existing team test keeps its meaning with the new description. t1 answers a count of 3 and no cursor, t2 answers -1 with the cursor 7 and 9, t4 answers 2.5 with half a cursor, and t5 answers 1 with validity 2 and uid 4294967295. t3 has no entry and so fails with the same sentence as before. The check that the state given to the hook has no `account_id` moves into the shared hook, so the tests that connect the server get it as well.

The loop at the end of that test covers two situations: a refused list and an object in place of an array. I keep both and drive them through `signed_in`. I also compare the stored cursors with those from before the loop. The test already says that a cursor stays without a complete new one, and being signed out for one pass is a very ordinary way to meet that rule.

The new sequence uses two mailboxes over four passes. In the first pass t1 answers with validity 1 and uid 12, and t2 is unreachable, so both requests carry null. In the second pass the request for t1 must carry 1 and 12, while t2 still carries null because its failure left no position behind. In the present team test, t1 is only ever asked with the uid 10 that the test wrote into the file itself, so nothing there shows that a stored answer comes back.

The third pass makes t1 unreachable after it has a position, and lets t2 answer with validity 6 and uid 2 after 5 and 40. The fourth pass must then ask t1 from 1 and 13 and t2 from 6 and 2. The smaller uid is deliberate. A uid has meaning only under its validity, so the pair has to be replaced as a whole, and a comparison of uids alone would wrongly keep 40.

A failed pass is the second sequence. The calendar test already shows that a broken calendar file fails the pass and leaves the saved text unchanged. It stops there, although the purpose of saving nothing is that the next pass finds the same mail again. I let t1 answer 5 messages and uid 7 before the failing pass, then mend the calendar and run once more a minute later.

At that pass, at 08:47 UTC, the request must still carry validity 1 and uid 2 from the last saved pass, and the notice must speak of 5 messages. I add a second event at 10:01 in Berlin with 15 minutes, which is due at 08:46, exactly when the failed pass runs. Its reminder must come at 08:47, while e1 must not come again, because its key was saved at 08:45. One further pass confirms that the position has moved on to uid 7.

The synchronisation gets its own test, since it depends on the saved state in the same way. With a broken calendar and no state file, the pass fails and no file appears. The next pass a minute later must start a synchronisation and store its own time. I check only the last recorded start and not the number of starts, because whether the failed pass had already started one depends on the order of its steps, which I do not want to fix here. From the saved pass on, 899 seconds are too few and 900 are enough.

The last test concerns hooks that fail. The registration fails, and the team notice and the reminder must still come. After that I clear the state and replace all hooks with an empty `PassHooks`. The reminder must come on its own, and the synchronisation time must still be stored. This follows the rule for empty members, and it also guards against calling an empty `std::function`, which would throw.

I avoid expectations that I would have to guess. A count of zero is probably silent, but these tests do not establish it, so I leave it out. I do not compare `badgeDays` in the new sequences either, because they set no preferences and its default belongs elsewhere. The small functions for notices, positions and answers keep the expectations short, while the team test keeps its notice texts written out in full. Only test code changes, so the program behaves as before.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,6 +51,25 @@
            {"timezone", "Europe/Berlin"}};
     if (!minutes.is_discarded()) e["reminderMinutes"] = std::move(minutes);
     return e;
+}
+
+// The notices as a pass returns them: for a team mailbox with that many new messages, and for an
+// event made by the helper above.
+Json team_notice(int count) {
+    return Json{{"title", "Neue E-Mails im gemeinsamen Postfach"},
+                {"body", std::to_string(count) + " neue Nachricht(en)."}};
+}
+Json reminder_notice(const std::string& id) {
+    return Json{{"title", "Terminerinnerung"}, {"body", "Termin " + id}};
+}
+
+// A mailbox position in its JSON form, the same in a request and in an answer.
+Json team_position(std::uint32_t validity, std::uint32_t uid) {
+    return Json{{"validity", validity}, {"uid", uid}};
+}
+// The account server's answer for one team mailbox, with a complete new position.
+Json team_answer(int count, std::uint32_t validity, std::uint32_t uid) {
+    return Json{{"count", count}, {"cursor", team_position(validity, uid)}};
 }
 
 // Runs whole passes against a temporary directory, with clock, pass lock, refresh set and hooks
@@ -125,6 +146,39 @@
         std::filesystem::remove(dir_->path() / "notifications.bak");
     }
 
+    // The account server's team mailboxes as a test describes them. Everything here may change
+    // between two passes, so a mailbox can fail in one pass and answer in the next.
+    struct TeamServer {
+        bool signed_in = true;  // false: the list is refused
+        Json list = Json::array();
+        // By mailbox id. A listed mailbox without an entry is unreachable.
+        std::map<std::string, Json> answers;
+        std::vector<Json> asked;  // every request in order, the one for the list included
+    };
+    // Lets the pass reach teams_. Not part of SetUp, so that a test without it runs with the hook
+    // left empty.
+    void connect_teams() {
+        hooks_.cloud_team_request = [this](const AppState& s, const Json& payload) -> Result<Json> {
+            EXPECT_FALSE(s.account_id);
+            teams_.asked.push_back(payload);
+            if (payload["operation"] == "list") {
+                if (!teams_.signed_in) return fail("Nicht angemeldet.");
+                return teams_.list;
+            }
+            const auto answer = teams_.answers.find(payload["id"].get<std::string>());
+            if (answer == teams_.answers.end()) return fail("Teampostfach nicht erreichbar.");
+            return answer->second;
+        };
+    }
+    // The positions sent for the mailboxes since the last call, in the order of the requests.
+    Json take_team_positions() {
+        Json positions = Json::array();
+        for (const Json& request : teams_.asked)
+            if (request["operation"] == "notifications") positions.push_back(request["cursor"]);
+        teams_.asked.clear();
+        return positions;
+    }
+
     struct Sync {
         std::string operation;
         Json payload;
@@ -150,6 +204,7 @@
     RefreshSet refreshes_;
     std::mutex mutex_;
     std::vector<Sync> syncs_;
+    TeamServer teams_;
     std::atomic<int> registrations_{0};
 };
 
@@ -333,6 +388,29 @@
     EXPECT_FALSE(state_text());
 }
 
+TEST_F(BackgroundPass, AFailingOrMissingHookCostsOnlyItsOwnStep) {
+    calendar(Json::array({event("e1", "2025-03-04T10:00", 15)}));
+    now_ = at("2025-03-04T08:45:00Z");
+    connect_teams();
+    teams_.list = Json::array({Json{{"id", "t1"}}});
+    teams_.answers["t1"] = team_answer(2, 1, 2);
+    hooks_.register_mailbox = [this](const AppState&) -> Result<void> {
+        ++registrations_;
+        return fail("Wissensdienst nicht erreichbar.");
+    };
+    EXPECT_EQ(notices(), Json::array({team_notice(2), reminder_notice("e1")}))
+        << "a failed registration stops neither the mail nor the reminders";
+    EXPECT_EQ(registrations_.load(), 1);
+
+    // No hook at all. The reminders need none, and the time of the synchronisation advances as
+    // after a failed one.
+    forget();
+    hooks_ = PassHooks{};
+    EXPECT_EQ(notices(), Json::array({reminder_notice("e1")}));
+    EXPECT_EQ(stored().calendar_sync, unix_of(now_));
+    EXPECT_TRUE(stored().cursors.empty());
+}
+
 TEST_F(BackgroundPass, ManualFetchingChecksNoMailboxButKeepsTheCalendarWork) {
     std::atomic<int> lookups{0};
     // Counts name lookups and then fails, which shows whether an account was visited without
@@ -386,27 +464,21 @@
     write_preferences(R"({"badgeDays":7})");
     // Only t1 has a position from an earlier pass; the other mailboxes are asked without one.
     state_file(R"({"cursors":{"t1":{"validity":1,"uid":10}}})");
-    std::vector<Json> asked;
+    connect_teams();
+    const std::vector<Json>& asked = teams_.asked;
     // The first three elements have no string id: a plain text, a numeric id and a name alone.
     // They must be passed over without ending the walk through the list.
-    Json list = Json::array({"x", Json{{"id", 5}}, Json{{"name", "ohne"}}, Json{{"id", "t1"}},
-                             Json{{"id", "t2"}}, Json{{"id", "t3"}}, Json{{"id", "t4"}},
-                             Json{{"id", "t5"}}});
-    hooks_.cloud_team_request = [&](const AppState& s, const Json& payload) -> Result<Json> {
-        EXPECT_FALSE(s.account_id);
-        asked.push_back(payload);
-        // Count and cursor are judged apart. t1 gives a notice but no cursor, so its old one
-        // stays; t2 has an unusable count, yet its complete cursor is stored. t3 fails and t4 has
-        // a fractional count and half a cursor, so neither leaves a trace. t5 gives both, with the
-        // largest uid that 32 bits hold.
-        if (payload["operation"] == "list") return list;
-        const std::string id = payload["id"];
-        if (id == "t1") return Json{{"count", 3}};
-        if (id == "t2") return Json{{"count", -1}, {"cursor", {{"validity", 7}, {"uid", 9}}}};
-        if (id == "t3") return fail("Teampostfach nicht erreichbar.");
-        if (id == "t4") return Json{{"count", 2.5}, {"cursor", {{"validity", 1}}}};
-        return Json{{"count", 1}, {"cursor", {{"validity", 2}, {"uid", 4294967295u}}}};
-    };
+    teams_.list = Json::array({"x", Json{{"id", 5}}, Json{{"name", "ohne"}}, Json{{"id", "t1"}},
+                               Json{{"id", "t2"}}, Json{{"id", "t3"}}, Json{{"id", "t4"}},
+                               Json{{"id", "t5"}}});
+    // Count and cursor are judged apart. t1 gives a notice but no cursor, so its old one stays; t2
+    // has an unusable count, yet its complete cursor is stored. t3 has no answer and fails, and t4
+    // has a fractional count and half a cursor, so neither leaves a trace. t5 gives both, with the
+    // largest uid that 32 bits hold.
+    teams_.answers["t1"] = Json{{"count", 3}};
+    teams_.answers["t2"] = team_answer(-1, 7, 9);
+    teams_.answers["t4"] = Json{{"count", 2.5}, {"cursor", {{"validity", 1}}}};
+    teams_.answers["t5"] = team_answer(1, 2, 4294967295u);
     // The app store is locked: no account is visited, the team mailboxes still are.
     Json got = notices();
     EXPECT_EQ(got, Json::array({{{"title", "Neue E-Mails im gemeinsamen Postfach"},
@@ -431,17 +503,45 @@
 
     // A refused list and an answer that is not an array both count as no mailboxes. The pass still
     // succeeds, so being signed out does not block the reminders.
-    for (Result<Json> answer :
-         {Result<Json>(fail("Nicht angemeldet.")), Result<Json>(Json{{"teams", Json::array()}})}) {
-        asked.clear();
-        // The hook refers to the loop's own answer, so it is set anew in each round.
-        hooks_.cloud_team_request = [&](const AppState&, const Json& payload) -> Result<Json> {
-            asked.push_back(payload);
-            return answer;
-        };
+    teams_.list = Json{{"teams", Json::array()}};
+    for (const bool signed_in : {false, true}) {
+        SCOPED_TRACE(signed_in ? "an object in place of the list" : "signed out");
+        teams_.signed_in = signed_in;
+        teams_.asked.clear();
         EXPECT_EQ(notices(), Json::array());
         EXPECT_EQ(asked.size(), 1u) << "no list, no mailbox";
-    }
+        EXPECT_EQ(stored().cursors, cursors) << "the positions wait for the next list";
+    }
+}
+
+TEST_F(BackgroundPass, ATeamPositionIsWhereTheNextPassStarts) {
+    connect_teams();
+    teams_.list = Json::array({Json{{"id", "t1"}}, Json{{"id", "t2"}}});
+
+    // Nothing is known yet, and t2 cannot be reached.
+    teams_.answers["t1"] = team_answer(3, 1, 12);
+    EXPECT_EQ(notices(), Json::array({team_notice(3)}));
+    EXPECT_EQ(take_team_positions(), Json::array({nullptr, nullptr}));
+
+    // t1 goes on from its own answer. The failure of t2 left no position, so it is asked without
+    // one again.
+    teams_.answers["t1"] = team_answer(1, 1, 13);
+    teams_.answers["t2"] = team_answer(4, 5, 40);
+    EXPECT_EQ(notices(), Json::array({team_notice(1), team_notice(4)}));
+    EXPECT_EQ(take_team_positions(), Json::array({team_position(1, 12), nullptr}));
+
+    // Now t1 is the one that fails. t2 comes with a new validity and a smaller uid, as a mailbox
+    // does that was set up anew.
+    teams_.answers.erase("t1");
+    teams_.answers["t2"] = team_answer(1, 6, 2);
+    EXPECT_EQ(notices(), Json::array({team_notice(1)}));
+    EXPECT_EQ(take_team_positions(), Json::array({team_position(1, 13), team_position(5, 40)}));
+
+    // The failure kept the position of t1. That of t2 was replaced as a whole, since a uid means
+    // nothing under another validity.
+    ASSERT_TRUE(run());
+    EXPECT_EQ(take_team_positions(), Json::array({team_position(1, 13), team_position(6, 2)}));
+    EXPECT_EQ(stored().cursors, (records::CursorMap{{"t1", {1, 13}}, {"t2", {6, 2}}}));
 }
 
 TEST_F(BackgroundPass, TheSynchronisationStartsAtMostEvery900Seconds) {
@@ -489,6 +589,30 @@
     now_ += 900s;
     ASSERT_TRUE(run());
     EXPECT_EQ(stored().calendar_sync, unix_of(now_));
+}
+
+TEST_F(BackgroundPass, AFailedPassLeavesTheSynchronisationDue) {
+    ASSERT_TRUE(test::write_file(dir_->path() / "calendar.json", "[kaputt"));
+    ASSERT_FALSE(run());
+    EXPECT_FALSE(state_text());
+
+    // No time was saved, so the next pass does not wait for 900 seconds. Only the last start is
+    // looked at: whether the failed pass had come to its own start is left open.
+    calendar(Json::array());
+    now_ += 60s;
+    ASSERT_TRUE(run());
+    const auto starts = sync_times();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back(), unix_of(now_));
+    EXPECT_EQ(stored().calendar_sync, unix_of(now_));
+
+    // From here on the interval counts from the pass that was saved.
+    now_ += 899s;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(sync_times(), starts);
+    now_ += 1s;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(sync_times().size(), starts.size() + 1);
 }
 
 TEST_F(BackgroundPass, AReminderComesOnceWhenItFallsDue) {
@@ -622,12 +746,11 @@
 }
 
 TEST_F(BackgroundPass, ACalendarThatCannotBeReadDropsTheWholePass) {
-    // Each pass finds one team mailbox with two new messages, so there is a notice to lose when
-    // the calendar fails.
-    hooks_.cloud_team_request = [](const AppState&, const Json& payload) -> Result<Json> {
-        if (payload["operation"] == "list") return Json::array({{{"id", "t1"}}});
-        return Json{{"count", 2}, {"cursor", {{"validity", 1}, {"uid", 2}}}};
-    };
+    // Each pass finds one team mailbox with new messages, so there is a notice to lose when the
+    // calendar fails.
+    connect_teams();
+    teams_.list = Json::array({Json{{"id", "t1"}}});
+    teams_.answers["t1"] = team_answer(2, 1, 2);
     calendar(Json::array({event("e1", "2025-03-04T10:00", 15)}));
     now_ = at("2025-03-04T08:45:00Z");
     Json both = notices();
@@ -635,6 +758,8 @@
     EXPECT_EQ(both[0]["title"], "Neue E-Mails im gemeinsamen Postfach") << "mail before reminders";
     EXPECT_EQ(both[1]["title"], "Terminerinnerung");
     const std::string saved = state_text().value_or("?");
+    // More mail arrives before the pass that fails, with a position of its own to lose.
+    teams_.answers["t1"] = team_answer(5, 1, 7);
 
     // The calendar is read after the mailboxes, so this pass fails when the mail notice already
     // exists.
@@ -646,6 +771,19 @@
     // Nothing is saved from a failed pass. A cursor stored here would mark messages as announced
     // although their notice was never returned.
     EXPECT_EQ(state_text().value_or("?"), saved);
+
+    // The calendar is mended, with e2 due at 08:46 UTC, the time of the failed pass. A minute
+    // later the mail and that reminder come after all. e1 was shown and saved before the failure,
+    // so it does not come again.
+    calendar(Json::array(
+        {event("e1", "2025-03-04T10:00", 15), event("e2", "2025-03-04T10:01", 15)}));
+    now_ += 60s;
+    teams_.asked.clear();
+    EXPECT_EQ(notices(), Json::array({team_notice(5), reminder_notice("e2")}));
+    EXPECT_EQ(take_team_positions(), Json::array({team_position(1, 2)}))
+        << "asked from the last saved position, not from that of the failed pass";
+    ASSERT_TRUE(run());
+    EXPECT_EQ(take_team_positions(), Json::array({team_position(1, 7)}));
 }
 
 TEST(ShowNotifications, EachElementBecomesOneNotice) {
